The settings screens test shows that a reset from the debug screens brings the new certificate to the running server, but it leaves two neighbouring facts unchecked. Nothing shows that a server which is not restarted goes on offering the old certificate, and that is the reason the screen has to restart it. Nothing shows either that a replaced identity is still in force when the program starts again over the same home. Please cover both, and also check that the security page shows the current fingerprint before the reset. Existing checks must stay.

The present test starts the container's server over HTTPS, reads the certificate it offers, resets the identity through the security page and waits until the server's `httpServer` is a different one. It then expects a new certificate that matches the security state. That covers the path through the screen well, but only the end of it. It does not say what happens to a server that nobody restarts, or to the new identity once the container is gone.

The first gap matters because `SecurityNotifier` does not push anything to the server. The server reads the identity at each start, so a running one keeps its certificate until it restarts. The screen's restart exists only because of that rule. If the rule changed unnoticed, the existing test would still pass, and the restart would remain without a known purpose.

The second gap matters more to a user. Peers recognise this device by its certificate hash, so an identity that returned to the old value at the next start would look like a different device again. `SecurityNotifier::reset` stores the identity before it replaces the state. The present assertions compare the server, the page and the device information with the state in memory, and none of them reads the stored value back.

An example with values makes the first case concrete. Call the stored certificate A and the generated one B. Under the present lines the server offers A, the button is clicked, the server restarts and it offers B. In the new case the identity is replaced by calling the notifier directly, so the security state holds B while a second connection to the same server must still receive A. Only after `restartServerFromSettings` does a connection receive B.

The second example uses the same letters. The container opens with A, the reset leaves B in its state, and the container is destroyed. If a regression kept B in memory only, the present test would still pass, since its container lives until the end. In the new case a second container reads the same secrets file, and its security state must carry the hash of B. Its server must offer B, and its device information must name B's hash too. A regression of that kind would give A at this point, and the case would fail.

For a second container I need the construction that sits in `SetUp` today. I move it into `openContainer`, and `SetUp` calls it after `TempHome::SetUp`. The alternative is to repeat the overrides in the new case, but then the two containers could drift apart in their secrets path or database folder, and the comparison would lose its meaning. Both paths come from `homePath()`, which does not change during a test, so a second call opens the same files.

I destroy the first container before I open the second. Two live containers over one home would share the preference file, the secrets file and the database folder, and a running program never does that. `container_.reset()` followed by `openContainer()` is the closest thing to ending the program and starting it again. No server has been started at that point in this case, and no page is open on the navigator, so nothing in the test still refers to the old container.

That is also why this case replaces the identity through the notifier and not through the page. An open `SecurityDebugPage` works on services taken from its container, and it would stay on `navigator_` after that container had gone. Today `navigator_` is declared after `container_`, so the pages go first, and I want to keep that order. The path from the button to the notifier is already exercised by the existing test.

Both new cases need the same reset, so I give it a helper, `replaceIdentityOnly`. The notifier generates the key on a worker thread and reports on this thread, so the helper has to run the event loop until the outcome arrives. The callback holds a shared outcome and not a reference to a local variable, because it may still arrive after the wait has run out. A failed generation or write then shows its own message, where otherwise the certificate comparison would fail without a cause.

The server start moves into `startHttpsServer` for the same reason, since all three tests need it. The order inside stays as it is: find a free port, store the port and HTTPS in the settings, set the loopback address, then start. Because the helper uses fatal assertions it has to return void, so the chosen port goes into `port_`. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a helper ends only the helper and not the test that calls it.

I considered starting the server in `SetUp` instead. That would bind a port for a container which the persistence case throws away at once, and it would hide from the reader the moment at which the server takes its identity. In these tests that moment is the subject, so an explicit call in each test is clearer.

In the existing test I add one expectation once the page is found: before the reset, `shownFingerprint()` equals the hash in the security state. At present the page is compared only after the reset. A page that was blank or wrong when it opened and became right on the first change would pass. With both comparisons the test fixes the opening display as well as the update.

Each new case has to guard against passing for the wrong reason. If the reset produced the same certificate, the claim that the server keeps the old one would be empty, so I assert that the replaced certificate differs from the first one offered before I connect again. The persistence case does the same with the hashes. `offeredCertificate` already records a failure when the handshake does not complete, so two null certificates cannot silently count as equal.

Two comments need care. The one in `TearDown` explains a null `container_` by an assertion in `SetUp`, but the assertion now stands in `openContainer`, which a test can also call itself, so I name that function. The opening comment of the file should mention the two new facts. The production code stays as it is, because the documented behaviour of the notifier and the settings store already supports these expectations.

@@ -1,5 +1,6 @@
 // The settings screens as the program opens them over its container: a new TLS identity from the
-// debug screens reaches the running server, which then offers the new certificate.
+// debug screens reaches the running server, which then offers the new certificate. Without a
+// restart the server keeps the old one, and the next start of the program finds the new one.
 #include "app/app_container.h"
 #include "app/settings_setup.h"
 
@@ -33,6 +34,11 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
+        openContainer();
+    }
+
+    // Called again after container_ was reset, this is the program's next start over the same files.
+    void openContainer() {
         Result<std::unique_ptr<PersistenceService>> store =
             PersistenceService::initialize(test::fileSecretsAt(homePath() + QStringLiteral("/secrets.json")));
         ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
@@ -49,7 +55,7 @@
     }
 
     void TearDown() override {
-        // container_ is still null when an assertion ended SetUp early. The server is stopped
+        // container_ is null when an assertion ended openContainer early. The server is stopped
         // here, while the container and the temporary home both still exist.
         if (container_) container_->server().value()->stopServer();
         TempHome::TearDown();
@@ -78,27 +84,42 @@
         return client.peerCertificate();
     }
 
+    // Starts the container's server over HTTPS on a free loopback port, which port_ then holds.
+    void startHttpsServer() {
+        SettingsNotifier& settings = *container_->settings().value();
+        // Port 0 lets the system choose a free port. The probe is closed again so that the server
+        // can take that number.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port_ = probe.serverPort();
+        probe.close();
+        // The port and HTTPS must be in the settings before restartServerFromSettings, which takes
+        // them from there.
+        ASSERT_TRUE(settings.setPort(port_).ok());
+        ASSERT_TRUE(settings.setHttps(true).ok());
+        container_->server().value()->setListenAddress(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(container_->restartServerFromSettings().ok());
+    }
+
+    // Replaces the identity without the debug screen, so nothing restarts the server.
+    void replaceIdentityOnly() {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto outcome = std::make_shared<std::optional<Status>>();
+        container_->security().value()->reset([outcome](Status status) { *outcome = std::move(status); });
+        ASSERT_TRUE(test::processEventsUntil([&outcome] { return outcome->has_value(); }, 30000));
+        ASSERT_TRUE((*outcome)->ok()) << (*outcome)->error().message.toStdString();
+    }
+
+    int port_ = 0;
     std::unique_ptr<AppContainer> container_;
     ShellNavigator navigator_{new QLabel(QStringLiteral("home"))};
 };
 
 TEST_F(SettingsScreensTest, ResettingTheIdentityRestartsTheRunningServerUnderIt) {
-    SettingsNotifier& settings = *container_->settings().value();
-    // Port 0 lets the system choose a free port. The probe is closed again so that the server can
-    // take that number.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
-    // The port and HTTPS must be in the settings before restartServerFromSettings, which takes
-    // them from there.
-    ASSERT_TRUE(settings.setPort(port).ok());
-    ASSERT_TRUE(settings.setHttps(true).ok());
-    ServerNotifier& server = *container_->server().value();
-    server.setListenAddress(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(container_->restartServerFromSettings().ok());
+    ASSERT_NO_FATAL_FAILURE(startHttpsServer());
+    const ServerNotifier& server = *container_->server().value();
     const SecurityNotifier& security = *container_->security().value();
-    const QSslCertificate before = offeredCertificate(port);
+    const QSslCertificate before = offeredCertificate(port_);
     EXPECT_EQ(before, QSslCertificate(security.state().certificate.toUtf8()));
 
     SettingsScreens screens(*container_, [this] { return &navigator_; });
@@ -106,6 +127,7 @@
     navigator_.currentWidget()->findChild<QPushButton*>(QStringLiteral("more0"))->click();  // Security
     auto* page = navigator_.currentWidget()->findChild<SecurityDebugPage*>();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownFingerprint(), security.state().certificateHash);
     // Kept to tell the restarted server from the one that ran before the reset.
     const auto running = server.state()->httpServer;
     page->findChild<QPushButton*>(QStringLiteral("reset"))->click();
@@ -114,7 +136,7 @@
     // first look.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.state() && server.state()->httpServer != running; }, 30000));
 
-    const QSslCertificate after = offeredCertificate(port);
+    const QSslCertificate after = offeredCertificate(port_);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, QSslCertificate(security.state().certificate.toUtf8()));
     // The page was opened before the reset, so it must have followed the change by itself. The
@@ -124,5 +146,33 @@
     EXPECT_EQ(container_->deviceFullInfo().value()->state().fingerprint, security.state().certificateHash);
 }
 
+// The server reads the identity when it starts, which is why the debug screen has to restart it.
+TEST_F(SettingsScreensTest, ARunningServerOffersItsOldCertificateUntilItRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startHttpsServer());
+    const QSslCertificate before = offeredCertificate(port_);
+    ASSERT_NO_FATAL_FAILURE(replaceIdentityOnly());
+    const QSslCertificate replaced(container_->security().value()->state().certificate.toUtf8());
+    ASSERT_NE(replaced, before);
+    EXPECT_EQ(offeredCertificate(port_), before);
+
+    ASSERT_TRUE(container_->restartServerFromSettings().ok());
+    EXPECT_EQ(offeredCertificate(port_), replaced);
+}
+
+TEST_F(SettingsScreensTest, AReplacedIdentityIsInForceAtTheNextStart) {
+    const QString firstHash = container_->security().value()->state().certificateHash;
+    ASSERT_NO_FATAL_FAILURE(replaceIdentityOnly());
+    const StoredSecurityContext replaced = container_->security().value()->state();
+    ASSERT_NE(replaced.certificateHash, firstHash);
+
+    // The first container ends before the second opens the same files, as with two real starts.
+    container_.reset();
+    ASSERT_NO_FATAL_FAILURE(openContainer());
+    EXPECT_EQ(container_->security().value()->state().certificateHash, replaced.certificateHash);
+    ASSERT_NO_FATAL_FAILURE(startHttpsServer());
+    EXPECT_EQ(offeredCertificate(port_), QSslCertificate(replaced.certificate.toUtf8()));
+    EXPECT_EQ(container_->deviceFullInfo().value()->state().fingerprint, replaced.certificateHash);
+}
+
 }  // namespace
 }  // namespace qm
